The edit command tests only run cut, paste and swap on mono documents, so a command that edits the left channel and leaves the right one alone would still pass. Please cover stereo documents: cut with undo and redo, paste, and a swap that takes a mono clipboard, each checked on both channels. Stereo users would otherwise find channels drifting apart before the tests do.

The overview comment names copying across documents, deleting a whole wave, refusing a clipboard of another width, converting file properties and a cancelled cut. It never mentions stereo. The documents in these tests come from `load`, as in `DeletingEverythingLeavesNothingToSave`, and that fixture helper always builds a mono sound. The helper `samplesOf(u)` reads the left wave only, so even a stereo document would have its right channel ignored by it.

The gap matters because `Sound` promises more than these tests pin down: an operation runs over one or two channels, and a mono sound handed to a stereo one feeds both of its channels. Suppose `EditCut` worked on the left channel only. For a left channel {1,2,3,4} and a right channel {10,20,30,40} with 1 to 3 selected, the left would become {1,4} while the right kept four samples. A test on a mono document cannot notice this, because it has no second channel to compare.

I add two tests that build their document with `stereo` and hand it to `ws.add`, which is what `load` does for mono. Giving `load` a second channel is not possible from here, since it belongs to the shared fixture. I also considered running existing mono cases a second time with a derived right channel, but expected values for commands that depend on the peak of the samples would then need separate reasoning. Literal samples that differ by a factor of ten keep the channels easy to tell apart in a failure. I include `<memory>` because the tests now call `std::make_unique` themselves.

The first test cuts 1 to 3 and expects {1,4} and {10,40} in the document, with {2,3} and {20,30} on the clipboard. One undo must bring back all four samples in both channels, and a second undo must redo the cut. I redo before pasting so that the paste starts from the short wave. Pasting at cursor 1 then has to rebuild {1,2,3,4} and {10,20,30,40} from the stereo clipboard, which would fail if the clipboard had kept only one channel or had used the left one twice.

The second test covers the mixed layout. With the mono clipboard {9} and the same selection, `EditSwap` should give {1,9,4} and {10,9,40}, so the single channel lands in both. The clipboard should then hold the stereo part that was taken out, {2,3} and {20,30}, and the document should still report two channels. Both sounds use the helpers' default frequency of 1000, so no resampling disturbs the exact values. The opposite direction, a stereo clipboard going into a mono wave, is a separate question about which channel is taken, so I leave it outside this change. The overview comment has to mention stereo documents as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Runs edit commands through the workspace fixture on loaded documents and checks the samples, the
  * clipboard, the selection, the change state and undo afterwards. Further tests cover copying
- * across documents, deleting a whole wave, refusing a clipboard of another sample width,
- * converting file properties with the selection kept in time, and a cut cancelled midway.
+ * across documents, both channels of stereo documents, deleting a whole wave, refusing a
+ * clipboard of another sample width, converting file properties with the selection kept in
+ * time, and a cut cancelled midway.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,41 @@
     EXPECT_EQ(ws.runAction("EditPaste").kind, ActionResult::Kind::Disabled);
 }
 
+TEST_F(EditCommands, StereoCutUndoAndPasteKeepBothChannels) {
+    TUnitWave& u = ws.add(
+        std::make_unique<TUnitWave>(stereo({1, 2, 3, 4}, {10, 20, 30, 40}), 2, "s.wav"));
+    select(u, 1, 3);
+    ASSERT_TRUE(run("EditCut"));
+    EXPECT_EQ(samplesOf(u), (Samples{1, 4}));
+    EXPECT_EQ(samplesOf(u.getSound()->GetRightWave()), (Samples{10, 40}));
+    EXPECT_EQ(samplesOf(ws.clipboard().GetLeftWave()), (Samples{2, 3}));
+    EXPECT_EQ(samplesOf(ws.clipboard().GetRightWave()), (Samples{20, 30}));
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(samplesOf(u.getSound()->GetRightWave()), (Samples{10, 20, 30, 40}));
+    ASSERT_TRUE(ws.undo());  // redoes the cut
+    EXPECT_EQ(samplesOf(u.getSound()->GetRightWave()), (Samples{10, 40}));
+    // Pasting where the part was cut puts each channel's own samples back.
+    u.setCursor(1);
+    ASSERT_TRUE(run("EditPaste"));
+    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(samplesOf(u.getSound()->GetRightWave()), (Samples{10, 20, 30, 40}));
+}
+
+TEST_F(EditCommands, SwapFeedsAMonoClipboardToBothChannels) {
+    TUnitWave& u = ws.add(
+        std::make_unique<TUnitWave>(stereo({1, 2, 3, 4}, {10, 20, 30, 40}), 2, "s.wav"));
+    ws.setClipboard(mono({9}), 2);
+    select(u, 1, 3);
+    ASSERT_TRUE(run("EditSwap"));
+    EXPECT_EQ(u.getMonoStereo(), 2);
+    EXPECT_EQ(samplesOf(u), (Samples{1, 9, 4}));
+    EXPECT_EQ(samplesOf(u.getSound()->GetRightWave()), (Samples{10, 9, 40}));
+    // The part taken out is stereo, whatever the clipboard held before.
+    EXPECT_EQ(samplesOf(ws.clipboard().GetLeftWave()), (Samples{2, 3}));
+    EXPECT_EQ(samplesOf(ws.clipboard().GetRightWave()), (Samples{20, 30}));
+}
+
 TEST_F(EditCommands, DeletingEverythingLeavesNothingToSave) {
     TUnitWave& u = load({1, 2, 3});
     u.setCursor(1);
